In the 2- and 16-colour modes the palette routines get the colours on display wrong. On the VGA, `gfx_get_palette` returns the first DAC entries even when the attribute registers select others, and loading a partial range can change colours outside it. On the EGA, a partial range replaces all 16 registers. A range that lies wholly outside 0 to 255 still loads entry 0 or 255.

Reading should return the colours actually shown, and loading a range should change only the shown colours inside it. An empty range should load nothing. Full palette loads and 256-colour modes should work as now.

In a 2- or 16-colour VGA mode a pixel value does not index the DAC directly. It selects one of 16 attribute palette registers, and the register holds the DAC index, from 0 to 63, whose colour is shown. The present code only half accounts for that, and the faults in reading and in range loading on the VGA follow from it.

`gfx_get_palette` treats the EGA separately and otherwise reads 256 DAC entries and converts them. That is right for 256 colours. In a 16-colour mode it is right only while register i holds i. A mode set loads the BIOS defaults, and those are probably not the identity: the usual VGA default puts 56 in register 8. If DAC 0 to 63 hold the EGA colours, DAC 8 is (0, 0, 21) in 6-bit values while DAC 56 is (21, 21, 21). Pixel 8 is then dark grey on the screen, but the function reports dark blue. The program saves the display palette at startup so that it can restore it, so a wrong reading there can come back later as a wrong picture.

Loading a range has the mirror fault. The last branch of `gfx_set_palette_range` writes DAC entries `first` to `last` and then calls `load_identity_attributes`, which, as its name says, points every register at its own entry. Suppose a caller loads only entries 2 to 4 while the registers still have their defaults. Register 8 moves from 56 to 8, and pixel 8 turns from dark grey to dark blue although the caller never mentioned entry 8.

On the EGA, `load_ega_registers` fills all 16 values from the palette it is given, and the comment at the call admits that a range is loaded as the whole table. A caller that passes a palette with only entries 2 to 4 filled in therefore turns the other 13 colours into whatever the rest of that palette holds. The registers can be read back through `video_get_palette_registers`, so there is no need for this.

The bounds are also wrong. Clamping both ends into 0 to 255 turns a range that lies outside the table into a range of one entry. With 300 and 310, both ends become 255 and entry 255 is loaded. With -8 and -3, both become 0 and entry 0 is loaded. Raising only `first` to 0 and lowering only `last` to 255 gives 300 to 255 and 0 to -3. Both are empty, and one early return covers them. A partly valid range such as -8 to 3 still becomes 0 to 3, as it does today.

For reading, I add a helper that fetches the registers and the DAC and returns the table as it is shown: the first 16 entries resolved through the registers, and the rest copied from the DAC unchanged. It needs a separate source buffer. If it resolved in place, an early entry could be overwritten before a later register that points to it is read. I mask the register value with 0x3F because a register holds an index from 0 to 63.

For loading on the VGA, one alternative is to keep the registers as they are and write each new colour to the DAC entry that its register selects. That fails when two registers hold the same index, because changing one colour would then change both. The present code also leaves the registers as the identity after a load, and I want to keep that. So I read the shown table, overlay the requested entries, write the result to the DAC from entry 0 and then load the identity registers. The colours outside the range move to the entries from which they will now be read.

The number of DAC entries written is the larger of `last + 1` and 16. All 16 are needed even for the range 2 to 4, because any register may have pointed elsewhere. If a caller passes a range up to 255 in a 16-colour mode, those higher entries still reach the DAC as before. For the range 20 to 30, entries 16 to 19 are rewritten with the values just read from them, so they do not change.

On the EGA, the loader now starts from the current registers and replaces only the indices inside the range, stopping at 15. A range of 2 to 4 changes three registers, and a range of 100 to 110 changes none of the 16 colours, whereas today it reloads all of them. The overscan value is still set to 0 on a load, so the border behaves as it does now. An empty range returns before any branch, so on both adapters it leaves the registers alone, including when `first` is greater than `last`.

The full load needs the least care. `gfx_set_palette` asks for entries 0 to 15 in these modes. On the VGA all 16 entries are then overlaid, and on the EGA all 16 registers are replaced, so the result is the same as today. The callers in the program use this whole-palette form. After such a load the registers are the identity, so reading through them gives the same colours as reading the DAC directly. The 256-colour path still goes straight to `load_dac` and `video_get_dac` for any valid range.

I name the register count with a constant, because it now bounds the resolving loop, the EGA loop, the minimum DAC write and the default range. The array that receives the registers has one more element for the overscan register, since the device routine fills 17 values.

Tests should pin down the cases where the registers are not the identity. In a VGA 16-colour mode, register 8 can be set to 56 with a distinct colour in DAC 56, and `gfx_get_palette` should return that colour as entry 8. Loading 2 to 4 should then leave entry 8 as it was, and loading the same range again should change nothing further. On the EGA, a partial load should keep the other registers. In a 256-colour mode, the ranges 300 to 310 and -8 to -3 should leave entries 255 and 0 unchanged.

@@ -1,5 +1,7 @@
 // Palette programming: the DAC for 256 colours and the VGA's planar modes,
-// the EGA palette registers for the EGA's 16-colour mode (id 3).
+// the EGA palette registers for the EGA's 16-colour mode (id 3). In a 2- or
+// 16-colour VGA mode a pixel selects an attribute register and the register
+// selects the DAC entry, so the shown colours follow from both.
 #include "graphics/gfx_internal.h"
 #include "platform/devices/video.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int ega_adapter_id = 3;
+// The registers of the 16 pixel values; the overscan register follows them.
+constexpr int attribute_register_count = 16;
 
 // rgbRGB: bits 2, 1, 0 the high bits of red, green, blue; bits 5, 4, 3 the
 // next ones.
@@ -25,6 +29,21 @@
     video_set_dac(first, last - first + 1, dac6 + first * 3);
 }
 
+// The DAC as a 2- or 16-colour mode shows it: the first 16 entries are the
+// colours the attribute registers select, the others are the DAC's own.
+void read_shown_dac(std::uint8_t shown[768])
+{
+    std::uint8_t registers[attribute_register_count + 1];
+    std::uint8_t dac6[768];
+    video_get_palette_registers(registers);
+    video_get_dac(0, 256, dac6);
+    std::copy(dac6, dac6 + 768, shown);
+    for (int i = 0; i < attribute_register_count; ++i) {
+        const std::uint8_t* source = dac6 + (registers[i] & 0x3F) * 3;
+        std::copy(source, source + 3, shown + i * 3);
+    }
+}
+
 void load_identity_attributes()
 {
     std::uint8_t values[17];
@@ -34,10 +53,26 @@
     video_set_palette_registers(values);
 }
 
-void load_ega_registers(const Palette& palette)
+// Loads a range in a 2- or 16-colour VGA mode. Every register selects its own
+// DAC entry afterwards, so the shown colours outside the range are moved to
+// the entries they are read from then.
+void load_dac_and_attributes(const Palette& palette, int first, int last)
 {
-    std::uint8_t values[17];
-    for (int i = 0; i < 16; ++i)
+    std::uint8_t shown[768];
+    std::uint8_t dac6[768];
+    read_shown_dac(shown);
+    palette_to_dac6(palette, dac6);
+    std::copy(dac6 + first * 3, dac6 + (last + 1) * 3, shown + first * 3);
+    video_set_dac(0, std::max(last + 1, attribute_register_count), shown);
+    load_identity_attributes();
+}
+
+// Registers outside the range keep their colours.
+void load_ega_registers(const Palette& palette, int first, int last)
+{
+    std::uint8_t values[attribute_register_count + 1];
+    video_get_palette_registers(values);
+    for (int i = first; i <= last && i < attribute_register_count; ++i)
         values[i] = ega_code(palette[static_cast<std::size_t>(i)]);
     values[16] = 0;
     video_set_palette_registers(values);
@@ -78,26 +113,23 @@
 void gfx_set_palette(const Palette& palette)
 {
     // Only 16 entries matter in the 2- and 16-colour modes.
-    gfx_set_palette_range(palette, 0, gfx_current().colours == 256 ? 255 : 15);
+    gfx_set_palette_range(palette, 0, gfx_current().colours == 256 ? 255 : attribute_register_count - 1);
 }
 
 void gfx_set_palette_range(const Palette& palette, int first, int last)
 {
     const GfxDriver& d = gfx_current();
-    first = std::clamp(first, 0, 255);
-    last = std::clamp(last, 0, 255);
-    if (d.colours == 256) {
-        if (first <= last)
-            load_dac(palette, first, last);
+    // Only the part of the range inside the table counts; it may be empty.
+    first = std::max(first, 0);
+    last = std::min(last, 255);
+    if (first > last)
         return;
-    }
-    if (d.adapter_id == ega_adapter_id) {
-        load_ega_registers(palette); // a range is loaded as the whole table
-        return;
-    }
-    if (first <= last)
+    if (d.colours == 256)
         load_dac(palette, first, last);
-    load_identity_attributes();
+    else if (d.adapter_id == ega_adapter_id)
+        load_ega_registers(palette, first, last);
+    else
+        load_dac_and_attributes(palette, first, last);
 }
 
 void gfx_get_palette(Palette& palette)
@@ -110,6 +142,9 @@
         return;
     }
     std::uint8_t dac6[768];
-    video_get_dac(0, 256, dac6);
+    if (d.colours == 256)
+        video_get_dac(0, 256, dac6);
+    else
+        read_shown_dac(dac6);
     dac6_to_palette(dac6, palette);
 }
